The view tests compare rows by their text, but two items in the test sheet have the same text, one done and one open. Pin which of them the search, by-person and done views show, and in which order, so that a mix-up cannot pass.

The check in hasTheseRows compares words(ToDoViews::rows(sheet, wanted)) with the expected strings, so two rows with the same text are interchangeable to it. Items 5 and 6 of the sheet are such a pair: item 5 is done and stands before item 6, which is open. If a view picks the wrong one of the two, or puts them in the wrong order, the strings come out the same and the test still passes.

The search for "BINS" shows this best. It finds both items, and the open one should come first, so the ids should be 6 and then 5. If the search simply kept the order of the sheet, it would give 5 and then 6. The comparison by words sees the same text twice either way, whereas a comparison by id accepts 6, 5 and rejects 5, 6. The by-person view should have item 6, because item 5 needs nobody any more, which makes its ids 4, 6, 1, 10. The done view should have item 5 as its last row, after 3 and 9.

ToDoRow already carries the id of its item, so I can compare ids without touching the program. Giving the two items different texts would also separate them, but it changes data that the table of cases probably relies on in several places. Marking done items in the strings that words returns would have a similar cost, because expected rows would need the mark too. A separate test leaves the existing expectations alone and states its one concern directly.

I collect ids from rows of kind Item only. That kind covers steps as well, so the done view keeps item 3 even if it is a step. Group rows stand for no item, and a note row repeats the id of the item above it, so including either would blur the comparison. The order of the ids has to count, so I compare lists and not sets. The wording and position of the group rows remain the business of the comparison by words, and the new checks do not repeat it.

@@ -47,6 +47,17 @@
         }
     }
     return words;
+}
+
+/// The ids of the items among the rows, which also tell items with the same text apart.
+QList<int> itemIds(const std::vector<ToDoRow> &rows)
+{
+    QList<int> ids;
+    for (const ToDoRow &row : rows) {
+        if (row.kind == ToDoRow::Item)
+            ids << row.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -138,6 +149,17 @@
         QCOMPARE(words(ToDoViews::rows(sheet, wanted)), expected);
     }
 
+    void tellsItemsWithTheSameTextApart()
+    {
+        const auto idsIn = [](const Shown &shown) {
+            return itemIds(ToDoViews::rows(sheet, {.shown = shown, .today = today, .style = style}));
+        };
+        // Items 5 and 6 have the same text. Item 5 is done and stands before item 6 in the sheet.
+        QCOMPARE(idsIn({Shown::Search, 0, u"BINS"_s}), QList<int>({6, 5}));
+        QCOMPARE(idsIn({Shown::ByPerson, 0, {}}), QList<int>({4, 6, 1, 10}));
+        QCOMPARE(idsIn({Shown::Done, 0, {}}), QList<int>({3, 9, 5}));
+    }
+
     void countsWhatIsOpen()
     {
         const ToDoCounts counts = ToDoCounts::of(sheet, today);
